The front and back plinths of a run take one height from the run's reference element, whatever legs the other cabinets stand on. Where cabinets with different leg heights stand side by side, the plinth is too low under some and runs into others, and has to be corrected by hand. Cut both plinths where the leg height changes, and make slanted front pieces follow it too. A run element with no leg height should cause no cut and take the height beside it, even when it is the reference. Runs with no leg heights keep the default.

PlinthsOfRun sets VnC from PlinthHeight(reference) once, just before it calls AddFrontPieces. AddPiece writes VnC into the plan of each piece it makes. Nothing between these two points looks at the legs of the other elements, so the straight and slanted front pieces all come out as high as the reference. AddBackPlinth does the same: it restores the reference's height and makes one piece from left to right.

That is only right when the whole run stands on equal legs. A run is probably grown by contact and level rather than by leg height, so a mixed run can form. This still has to be checked against the run growing, but if mixed runs never formed, the new code would make the same single piece for cabinets on equal legs.

Take two cabinets, each 600 wide, at 0 and 600 in the frame, with leg heights 120 and 150, and let the front line run from 0 to 1200. With the first cabinet as reference, the present code makes one piece 1200 long and 120 high, which leaves 30 mm open under the second cabinet. With the second as reference, the piece is 150 high and its top 30 mm overlaps the first cabinet. So the result also depends on which element happens to be the reference.

One alternative is to end the run where the leg height changes. I reject it because the run also decides where the ends are, and the end allowances and side plinths follow from the ends. Two cabinets that touch would then be treated as two separate runs, possibly with end pieces between them. The front line is still continuous there, and only the board's height differs. Using the highest or lowest leg height of the run would merely choose which cabinet gets the wrong plinth.

So I keep the run whole and cut only the pieces. LegSteps walks the run's elements, notes the left edge and leg height of each one that has legs, sorts these by left edge and drops a step whose height equals the one before it. The comparison uses SamePlanValue, which treats values within 0.001 as equal, so a rounding difference between two cabinets causes no cut.

An element with no leg height needs a decision. PlinthHeight falls back to kDefaultPlinthHeight for it, and using that here would cut the plinth at a side panel standing among cabinets. I let such an element make no step. It then takes the height of the nearest element with legs on its left, or of the first one with legs when there is none on its left.

This also changes a run whose reference has no leg height while its neighbours do. Today the whole front gets the default height, and afterwards it gets the neighbours' height. I consider that part of the same fault, because the plinth should fit the legs it covers. If no element has a leg height, LegSteps returns a single step with kDefaultPlinthHeight, which is the height PlinthHeight gives such a reference today.

Stretches turns a span of the plinth line into parts with one height each. It starts with the height valid at the left end, which HeightAt finds, and cuts at each step lying strictly inside the span. If the line begins left of the first step, HeightAt returns the first step's height, and that first step then makes no cut because its height is the same. For the two cabinets above, the spans are 0 to 600 at 120 and 600 to 1200 at 150.

The end positions stay what the callers pass in. If the front line runs from 14 to 1186, the pieces are 586 long at 120 and 586 long at 150. With a panel 20 wide and without legs between the cabinets, the second cabinet starts at 620, so the cut lies at 620 and the panel is covered by the 120 plinth.

Slanted elements divide the front line already, and start moves to the right edge of each one. Each straight span between them goes through Stretches, and each slanted piece takes HeightAt at its element's left edge. That edge comes from the same FootprintIn call as the step, so the comparison finds the element's own step. For a slanted cabinet 400 wide with BOKL 300 and BOKR 600, standing on 150 legs beside a reference with 120, the slanted piece keeps its length of 500 but becomes 150 high instead of 120.

Rounded footprints can put a step a thousandth of a millimetre away from the end of a span, which gives a tiny extra stretch. AddPiece rounds the length and makes nothing when piece.Width is not above 0, so this stretch disappears and the next one starts with the right height. I mention this case in the comment there, because the check now serves a second purpose.

The back plinth needs the same treatment, or the back of a mixed run would keep the fault. AddBackPlinth does not receive the run, and its signature is declared in the class, which I want to leave alone. The base class keeps the footprints of the measured run in mqa, each with its element, so I collect the elements from there. I rely on mqa describing only the current run, as its declaration suggests, and that should be confirmed.

VnC remains the way the height reaches AddPiece. Each stretch now sets it immediately before its piece, so neither plinth depends on what a side or corner placement left in it. The assignment before AddFrontPieces then has no purpose and goes away, and the opening comment has to speak of stretches as well as elements. AutoCokla is called with a tag by the menu command and the tests, and that call stays as it is.

Tests should pin down the pair with legs 120 and 150, once with each cabinet as reference, and expect the same two pieces both times. Further cases are a legless panel between two cabinets, a legless reference beside cabinets on 150 legs, a slanted cabinet with its own leg height, and a mixed run far enough from the wall to get a back plinth. A run on equal legs should still give one front piece with its present length and height, before any cutting to the material's length.

@@ -3,8 +3,9 @@
  * reference from the candidates and makes one diagonal piece for a diagonal corner; otherwise
  * PlinthsOfRun grows and measures a run and adds its front, side, corner and back pieces.
  * Positions are worked out in a local frame and converted to absolute coordinates just before an
- * accessory is planned. The thickness deb is set once per command, while VnC holds the height of
- * the element planned last, so it must be refreshed before AddPiece reads it.
+ * accessory is planned. The front and back plinths are cut where the leg height changes along the
+ * run. The thickness deb is set once per command, while VnC holds the height of the element or
+ * stretch planned last, so it must be refreshed before AddPiece reads it.
  */
 #include "construction/plinthadder.h"
 
@@ -51,6 +52,62 @@
 {
     const double legs = LegHeightValue(element);
     return legs != 0 ? legs : kDefaultPlinthHeight;
+}
+
+// From here to the next step on the right the plinth stands this high.
+struct TLegStep {
+    double From, Height;
+};
+
+// A part of the plinth line with one height all along it.
+struct TStretch {
+    double From, To, Height;
+};
+
+// Where the leg height changes along the run, from left to right in the frame; never empty. An
+// element without a leg height makes no step: it takes the height of the nearest element with legs
+// on its left, or of the first one with legs when there is none on its left.
+std::vector<TLegStep> LegSteps(const TPlanFrame& frame, const std::vector<TElement*>& run)
+{
+    std::vector<TLegStep> steps;
+    for (TElement* e : run) {
+        const double legs = LegHeightValue(*e);
+        if (legs != 0)
+            steps.push_back({FootprintIn(frame, *e).Left, legs});
+    }
+    if (steps.empty())
+        steps.push_back({0, kDefaultPlinthHeight});
+    std::sort(steps.begin(), steps.end(), [](const TLegStep& a, const TLegStep& b) { return a.From < b.From; });
+    const auto sameHeight = [](const TLegStep& a, const TLegStep& b) { return SamePlanValue(a.Height, b.Height); };
+    steps.erase(std::unique(steps.begin(), steps.end(), sameHeight), steps.end());
+    return steps;
+}
+
+// The plinth height at x; left of the first step that step's height holds as well.
+double HeightAt(const std::vector<TLegStep>& steps, double x)
+{
+    double height = steps.front().Height;
+    for (const TLegStep& step : steps) {
+        if (step.From <= x)
+            height = step.Height;
+    }
+    return height;
+}
+
+// The span cut at the steps inside it: steps of 120 at 0 and 150 at 600 cut the span from 14 to
+// 1186 into 14 to 600 at 120 and 600 to 1186 at 150.
+std::vector<TStretch> Stretches(const std::vector<TLegStep>& steps, double from, double to)
+{
+    std::vector<TStretch> stretches;
+    stretches.push_back({from, to, HeightAt(steps, from)});
+    for (const TLegStep& step : steps) {
+        // The first step may lie inside the span without changing the height.
+        if (step.From <= from || step.From >= to || step.Height == stretches.back().Height)
+            continue;
+        stretches.back().To = step.From;
+        stretches.push_back({step.From, to, step.Height});
+    }
+    return stretches;
 }
 
 bool IsCornerOfKind(const TElement& e, int kind)
@@ -234,7 +291,6 @@
     // A non-zero bok measures the plinth line from the run's back edge instead of its front: bok
     // 560, Back 0, pe 40 and T 16 give 536.
     const double z = bok != 0 ? bok + b.Back - n.pe + n.T : b.Front - n.pe + n.T;
-    VnC = PlinthHeight(reference);
     AddFrontPieces(frame, run, left, right, z, plan->Angle);
 
     if (leftEnd == Lijevi && WholeRoomGaps(*Lijevi).Left > 0)
@@ -278,7 +334,8 @@
     const TAccessoryPlan piece{RoundHalfEven(at.x), 0, RoundHalfEven(at.z), RoundHalfEven(length),
                                VnC, deb, deb, angle};
     // Callers pass lengths unchecked: a slanted element that begins exactly where the previous
-    // piece ended gives 0 and adds no straight piece.
+    // piece ended gives 0 and adds no straight piece, and so does a leg step that misses the end
+    // of a span by less than half a millimetre.
     if (piece.Width > 0)
         CutAndAdd(NewAccessory(piece, PlinthKind()));
 }
@@ -299,9 +356,17 @@
     // Left-to-right order is needed because start moves on to the right edge of each slanted
     // element, and the next straight piece is measured from there.
     std::sort(slants.begin(), slants.end(), [](const TSlant& a, const TSlant& b) { return a.r.Left < b.r.Left; });
+    const std::vector<TLegStep> steps = LegSteps(frame, run);
+    // A straight span gets one piece for each leg height along it.
+    const auto addStraight = [&](double from, double to) {
+        for (const TStretch& stretch : Stretches(steps, from, to)) {
+            VnC = stretch.Height;
+            AddPiece(frame, stretch.From, z, stretch.To - stretch.From, angle);
+        }
+    };
     double start = left;
     for (const TSlant& s : slants) {
-        AddPiece(frame, start, z, s.r.Left - start, angle);
+        addStraight(start, s.r.Left);
         const double l = BoklValue(*s.e), r = BokrValue(*s.e), w = s.r.Right - s.r.Left;
         // For a width of 400, BOKL 300 and BOKR 600, the length is sqrt(160000 + 90000) = 500 and
         // the turn 36.9 degrees. With a depth of 600 the piece starts 300 behind the front line
@@ -310,10 +375,11 @@
         // The slanted piece turns by the angle the front makes across the element.
         const double turn = std::atan2(std::fabs(r - l), w) * 180 / M_PI;
         const double atZ = r >= l ? z - (s.e->Dubina() - l) : z;
+        VnC = HeightAt(steps, s.r.Left);
         AddPiece(frame, s.r.Left, atZ, length, angle + (r >= l ? -turn : turn));
         start = s.r.Right;
     }
-    AddPiece(frame, start, z, right - start, angle);
+    addStraight(start, right);
 }
 
 void TCoklaAdder::AddBackPlinth(TElement& reference, const TPlanFrame& frame, const TPlanRect& b, TElement* leftEnd,
@@ -341,10 +407,17 @@
         if (WholeRoomGaps(*rightEnd).Right > 0)
             right -= (n.D - n.h) - n.T;
     }
-    // Side and corner placements may have left another element's height in VnC, so the reference's
-    // height is restored before AddPiece reads it.
-    VnC = PlinthHeight(reference);
-    AddPiece(frame, left, (n.Z - n.h) + b.Back, right - left, AbsoluteAngle(reference));
+    // The run's elements are still in mqa from measuring it.
+    std::vector<TElement*> run;
+    for (const TMEQ& member : mqa)
+        run.push_back(member.e);
+    const double z = (n.Z - n.h) + b.Back;
+    // Side and corner placements may have left another element's height in VnC, so each stretch
+    // sets its own before AddPiece reads it.
+    for (const TStretch& stretch : Stretches(LegSteps(frame, run), left, right)) {
+        VnC = stretch.Height;
+        AddPiece(frame, stretch.From, z, stretch.To - stretch.From, AbsoluteAngle(reference));
+    }
 }
 
 } // namespace kastro
